The edit tests prove that seams decode as the source does, but each of them asks for an edit at its original level. An edit can also carry a gain or fades, and nothing here would notice a gain that skips the frames after a seam, or a fade that starts at an inner seam instead of the output's ends.

Please cover both against real encoder output, for every encoding the fixtures have. A fixed gain must hold in every span, and fades must touch only the outer ends. The existing seam checks must stay as strict as they are.

The slots in `TestEdit` cover seams, a refused join and the version names. The seam walk compares each decoded output sample with its source sample using `!=`, so it only suits an edit that leaves the level alone. `EditRequest` also carries a `LevelRequest` with a gain in steps and two fade lengths, and no test in this class is about it. A level that goes wrong after a seam would pass here unnoticed.

Seams are where I expect a level to go wrong. The plan can hold segments copied from a source and segments made from its own bytes, and the level is counted in granules over the whole output. A counter that restarts at a segment, or a made frame that misses the change, would give a jump in loudness in the middle of an edit. Checking one gain value in a header would not show that, whereas decoding the result and walking the spans does.

The walk already contains the awkward part: how many samples to skip, where a span ends in the output, and how much of the source is left to compare. Both new tests need the same three answers. I move that arithmetic into `comparable`, which returns a `Stretch` with the output position, the source position and the length. Copying it into each test would leave three versions of the skip rule to keep in step.

The seam test must not weaken on the way. `comparable` keeps the same condition for the skip, the same end and the same `qMin`, and the caller still requires a length greater than `spf` and still compares samples for equality. The failure message counted from the span's output start with the skip included, so it now uses `stretch.output - span.outputStart + k / channels`, which is the same number. For the second span of an MPEG-1 edit the skip is 2304 samples, so a difference at `k` equal to 0 is still reported as 2304 samples after the start.

The span lists and the encoding names are shared for the same reason. The removal, the kept stretches and the join become small functions, and the seven names become one array. The seam rows keep their names, spans and exact flags, including the two exact rows.

For the gain I choose minus four steps. `LevelMap` documents one step as a factor of 2^(1/4), so four steps down are exactly one half. This makes the expected value simple integer arithmetic, and a reduction cannot push the edit into clipping. A rise in level could clip loud noise, and the comparison would then have to excuse those samples.

The gain check is that twice the output sample lies within 2 of the source sample. Each side is rounded to 16 bits separately, so equality would be wrong. The output's rounding error of at most one half doubles to one, and the source's own rounding adds another half, which allows a difference of 1 between integers. The limit of 2 leaves a little room for floating-point arithmetic in the decoder.

Take a source sample that decodes before rounding to 1001.4. The source side gives 1001, the halved side is 500.7 and becomes 501, and twice 501 differs from 1001 by 1, so it passes. If the gain were lost in that span, the output would be 1001 and the difference would also be 1001, which fails at once. The present `!=` comparison would reject the correct 501, which is why the gain needs a check of its own.

The gain rows cover every encoding with all three span lists. The CRC files matter because the side information lies further into a protected frame, and the mono and low-rate files have another side information size and other granule counts. I leave exact mode out of the gain rows: they use whole frames, so `comparable` receives `false` and skips two frames where a first span begins inside its source.

Fades need a different expectation. Outside them the step is zero, so the samples there should equal the source's bit for bit, inner seams included apart from the two blended frames. Inside them I do not want to repeat the curve from `LevelMap`, since a test that copies the formula proves little. It is enough that the first and last tenth of a second are less than half as loud as the source there, which `energy` checks as less than a quarter of the summed squares.

The boundary between faded and untouched sound needs a margin. A fade covers whole granules, the trimmed ends are also counted in granules, and the decoder spreads each granule into what follows. I allow four frames beyond the requested second. At 44100 Hz that is 44100 plus 4608, or 48708 samples, and at 8000 Hz it is 8000 plus 2304, or 10304 samples. The first span of the removal lasts about two seconds, so even at 8000 Hz it still has roughly 0.7 seconds to compare exactly.

The tenth of a second is also safe at the lowest rate. There a granule of 576 samples lasts 72 ms, so a one-second fade has 14 granules, and the first two or three stay well below half amplitude. I use the removal and the join for fades but not the kept list. Its first span begins inside the source, so its skipped frames would move the quiet window further up the fade and make the threshold less clear.

Every walk must compare something, or an empty loop would count as a pass. The gain test requires more than one frame in each span. The fade test requires more than a tenth of a second, which also keeps the energy windows inside the arrays, and then more than one frame between the fades. Both also check that the plan has as many spans as the request, and that ffmpeg reports no error for the result.

I do not test loudness normalising here, because it depends on measuring the audio by decoding it first and the expected gain is not known beforehand. The tests need only ffmpeg, the existing fixtures and fields that `EditRequest` already has. I expect them to pass with the program as it stands, because each expectation comes from the documented behaviour of the level and from the seam walk. They still have to be run, since the level code itself is what they exercise.

@@ -3,7 +3,9 @@
  * with ffmpeg and encodes each of them seven ways with lame into a folder kept for the run. Each
  * edit test opens fixtures through EditJob, asks for a CutPlan, and then writes the plan or has it
  * refused. The seam test decodes the sources and the edit with ffmpeg and walks the plan's spans,
- * matching samples at each span's output position against its source at the heard position. The
+ * matching samples at each span's output position against its source at the heard position. Two
+ * level tests walk the spans in the same way: a fixed gain must scale every span alike, and fades
+ * must quieten the outer ends of the edit and leave the sound between them as the source's. The
  * last test checks the version name Mp3FileInfo gives each fixture.
  */
 #include "edit/cutplanner.h"
@@ -20,7 +22,8 @@
 // Edits of real encoder output judged by listening: ffmpeg decodes the
 // sources and the edit as a player plays them, and every sample of the edit
 // must be the source's own at the same place, except in the two frames after
-// each seam, where the decoder blends the two sides.
+// each seam, where the decoder blends the two sides. With a gain every sample
+// must be the source's scaled, and with fades the source's own between them.
 class TestEdit : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
 
     void seamsDecodeAsTheSource_data();
     void seamsDecodeAsTheSource();
+    void gainScalesEverySpan_data();
+    void gainScalesEverySpan();
+    void fadesStayAtTheOuterEnds_data();
+    void fadesStayAtTheOuterEnds();
     void joinRefusesAnotherFormat();
     void infoNamesTheVersion_data();
     void infoNamesTheVersion();
@@ -85,6 +92,66 @@
 }
 
 using Spans = QVector<EditSpan>;
+
+// The encoding keys of initTestCase; each names one fixture per source.
+const char *const Encodings[] = {"cbr", "vbr", "crc", "mpeg2", "mpeg25", "low8k", "tagged"};
+
+// A span is a source index, a start and an end in ms. The removal list keeps three stretches of
+// source 0, so it drops 2000–3500 and 5000–6000 ms.
+Spans removalSpans()
+{
+    return {{0, 0, 2000}, {0, 3500, 5000}, {0, 6000, EditSpan::ToTheEnd}};
+}
+
+// The kept list puts a later stretch before an earlier one, so output order need not follow source
+// order.
+Spans keptSpans()
+{
+    return {{0, 6000, 7500}, {0, 1000, 2600}};
+}
+
+// The joined list appends the whole of source 1 to the whole of source 0.
+Spans joinedSpans()
+{
+    return {{0, 0, EditSpan::ToTheEnd}, {1, 0, EditSpan::ToTheEnd}};
+}
+
+// The part of a span that can be held against its source: where it starts in the decoded edit and
+// in the decoded source, and how long it is, all in samples per channel.
+struct Stretch
+{
+    qint64 output;
+    qint64 source;
+    qint64 length;
+};
+
+// The stretch of the plan's span i, given the decoded edit and the decoded source of that span.
+Stretch comparable(const CutPlan &plan, int i, bool exact, const Decoded &out, const Decoded &in, int channels)
+{
+    const PlanSpan &span = plan.spans.at(i);
+    // Two frames are skipped after every seam. In whole-frame mode they are also skipped after a
+    // first span that starts past sample 0, because the decoder blends in sound from before the
+    // cut there. For MPEG-1 this is 2304 samples; the removal list's first span starts at 0 and is
+    // compared from its first sample.
+    const qint64 skip = (i > 0 || (span.heardStart > 0 && !exact)) ? 2 * plan.samplesPerFrame : 0;
+    // A span ends in the output where the next one begins, and the last span runs to the end of
+    // the decoded edit.
+    const qint64 end = i + 1 < plan.spans.size() ? plan.spans.at(i + 1).outputStart
+                                                 : out.samples.size() / channels;
+    // The compared length is also capped by what the source still holds after the heard start, and
+    // shortened by the skip.
+    const qint64 length = qMin(end - span.outputStart, in.samples.size() / channels - span.heardStart) - skip;
+    return {span.outputStart + skip, span.heardStart + skip, length};
+}
+
+// The summed squares of count samples per channel starting at first.
+double energy(const Decoded &d, qint64 first, qint64 count, int channels)
+{
+    double sum = 0;
+    for (qint64 k = first * channels; k < (first + count) * channels; ++k)
+        sum += double(d.samples.at(int(k))) * d.samples.at(int(k));
+    return sum;
+}
 
 } // namespace
 
@@ -127,21 +194,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Spans>("spans");
     QTest::addColumn<bool>("exact");
-    // A span is a source index, a start and an end in ms. The removal list keeps three stretches
-    // of source 0, so it drops 2000–3500 and 5000–6000 ms.
-    const Spans removal = {{0, 0, 2000}, {0, 3500, 5000}, {0, 6000, EditSpan::ToTheEnd}};
-    // The kept list puts a later stretch before an earlier one, so output order need not follow
-    // source order. The joined list appends the whole of source 1 to the whole of source 0.
-    const Spans kept = {{0, 6000, 7500}, {0, 1000, 2600}};
-    const Spans joined = {{0, 0, EditSpan::ToTheEnd}, {1, 0, EditSpan::ToTheEnd}};
-    for (const char *name : {"cbr", "vbr", "crc", "mpeg2", "mpeg25", "low8k", "tagged"}) {
-        QTest::addRow("%s, remove", name) << QString(name) << removal << false;
-        QTest::addRow("%s, keep", name) << QString(name) << kept << false;
-        QTest::addRow("%s, join", name) << QString(name) << joined << false;
+    for (const char *name : Encodings) {
+        QTest::addRow("%s, remove", name) << QString(name) << removalSpans() << false;
+        QTest::addRow("%s, keep", name) << QString(name) << keptSpans() << false;
+        QTest::addRow("%s, join", name) << QString(name) << joinedSpans() << false;
     }
     // Exact outer ends: the first and last samples are the marks' own.
-    QTest::newRow("cbr, keep, exact") << "cbr" << kept << true;
-    QTest::newRow("mpeg25, keep, exact") << "mpeg25" << kept << true;
+    QTest::newRow("cbr, keep, exact") << "cbr" << keptSpans() << true;
+    QTest::newRow("mpeg25, keep, exact") << "mpeg25" << keptSpans() << true;
 }
 
 void TestEdit::seamsDecodeAsTheSource()
@@ -195,29 +255,125 @@
             QVERIFY(qAbs(span.heardEnd - CutPlanner::msToSample(asked.endMs, rate)) <= spf / 2);
 
         const Decoded in = decode(sources.at(span.source), channels);
-        // Two frames are skipped after every seam. In whole-frame mode they are also skipped after
-        // a first span that starts past sample 0, because the decoder blends in sound from before
-        // the cut there. For MPEG-1 this is 2304 samples; the removal list's first span starts at
-        // 0 and is compared from its first sample.
-        const qint64 skip = (i > 0 || (span.heardStart > 0 && !exact)) ? 2 * spf : 0;
-        // A span ends in the output where the next one begins, and the last span runs to the end
-        // of the decoded edit.
-        const qint64 end = i + 1 < plan.spans.size() ? plan.spans.at(i + 1).outputStart
-                                                     : out.samples.size() / channels;
-        // The compared length is also capped by what the source still holds after the heard start,
-        // and shortened by the skip.
-        const qint64 length = qMin(end - span.outputStart, in.samples.size() / channels - span.heardStart) - skip;
+        const Stretch stretch = comparable(plan, i, exact, out, in, channels);
         // Requiring more than one frame of comparison keeps a span from passing with nothing
         // checked.
-        QVERIFY(length > spf);
-        for (qint64 k = 0; k < length * channels; ++k) {
-            const qint64 o = (span.outputStart + skip) * channels + k;
-            const qint64 s = (span.heardStart + skip) * channels + k;
+        QVERIFY(stretch.length > spf);
+        for (qint64 k = 0; k < stretch.length * channels; ++k) {
+            const qint64 o = stretch.output * channels + k;
+            const qint64 s = stretch.source * channels + k;
             // The failure message names the span and how many sample frames after its output start
             // the first difference lies, counting the skip.
             if (out.samples.at(int(o)) != in.samples.at(int(s)))
                 QFAIL(qPrintable(QStringLiteral("span %1 differs %2 samples after its start")
-                                     .arg(i).arg(skip + k / channels)));
+                                     .arg(i).arg(stretch.output - span.outputStart + k / channels)));
+        }
+    }
+}
+
+void TestEdit::gainScalesEverySpan_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Spans>("spans");
+    for (const char *name : Encodings) {
+        QTest::addRow("%s, remove", name) << QString(name) << removalSpans();
+        QTest::addRow("%s, keep", name) << QString(name) << keptSpans();
+        QTest::addRow("%s, join", name) << QString(name) << joinedSpans();
+    }
+}
+
+void TestEdit::gainScalesEverySpan()
+{
+    QFETCH(QString, name);
+    QFETCH(Spans, spans);
+    const QStringList sources = {source(name + "0"), source(name + "1")};
+    const QString output = m_dir.filePath(QStringLiteral("quieter.mp3"));
+    EditJob job;
+    QVERIFY(job.open(sources, output).ok());
+    EditRequest request;
+    request.spans = spans;
+    // A step is a factor of 2^(1/4), so four steps down halve every sample.
+    request.level.gainSteps = -4;
+    const CutPlan plan = job.plan(request);
+    QCOMPARE(plan.error, 0);
+    QCOMPARE(plan.spans.size(), spans.size());
+    QVERIFY(job.write(plan, output, EditJob::Options()).ok());
+
+    const int channels = job.scan(0).stream.channels();
+    const Decoded out = decode(output, channels);
+    QVERIFY2(out.errors.isEmpty(), out.errors.constData());
+    for (int i = 0; i < plan.spans.size(); ++i) {
+        const Decoded in = decode(sources.at(plan.spans.at(i).source), channels);
+        const Stretch stretch = comparable(plan, i, false, out, in, channels);
+        QVERIFY(stretch.length > plan.samplesPerFrame);
+        for (qint64 k = 0; k < stretch.length * channels; ++k) {
+            const int halved = out.samples.at(int(stretch.output * channels + k));
+            const int original = in.samples.at(int(stretch.source * channels + k));
+            // Both sides are rounded to 16 bits on their own, which alone can make a difference
+            // of 1 here.
+            if (qAbs(2 * halved - original) > 2)
+                QFAIL(qPrintable(QStringLiteral("span %1 has %2 for %3, %4 samples into the comparison")
+                                     .arg(i).arg(halved).arg(original).arg(k / channels)));
+        }
+    }
+}
+
+void TestEdit::fadesStayAtTheOuterEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Spans>("spans");
+    // Both lists start at sample 0 of a source, so the fade-in is heard from its very beginning.
+    for (const char *name : Encodings) {
+        QTest::addRow("%s, remove", name) << QString(name) << removalSpans();
+        QTest::addRow("%s, join", name) << QString(name) << joinedSpans();
+    }
+}
+
+void TestEdit::fadesStayAtTheOuterEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(Spans, spans);
+    const QStringList sources = {source(name + "0"), source(name + "1")};
+    const QString output = m_dir.filePath(QStringLiteral("faded.mp3"));
+    EditJob job;
+    QVERIFY(job.open(sources, output).ok());
+    EditRequest request;
+    request.spans = spans;
+    request.level.fadeInMs = 1000;
+    request.level.fadeOutMs = 1000;
+    const CutPlan plan = job.plan(request);
+    QCOMPARE(plan.error, 0);
+    QCOMPARE(plan.spans.size(), spans.size());
+    QVERIFY(job.write(plan, output, EditJob::Options()).ok());
+
+    const int channels = job.scan(0).stream.channels();
+    const Decoded out = decode(output, channels);
+    QVERIFY2(out.errors.isEmpty(), out.errors.constData());
+    const qint64 total = out.samples.size() / channels;
+    const qint64 tenth = plan.rate / 10;
+    // A fade covers whole granules and the decoder carries each one into the next, so four frames
+    // more than the time asked for are left out of the exact comparison.
+    const qint64 fade = CutPlanner::msToSample(1000, plan.rate) + 4 * plan.samplesPerFrame;
+    for (int i = 0; i < plan.spans.size(); ++i) {
+        const Decoded in = decode(sources.at(plan.spans.at(i).source), channels);
+        const Stretch stretch = comparable(plan, i, false, out, in, channels);
+        QVERIFY(stretch.length > tenth);
+        // The outermost tenths of a second are less than half as loud as the source there.
+        if (i == 0)
+            QVERIFY(4 * energy(out, stretch.output, tenth, channels) < energy(in, stretch.source, tenth, channels));
+        if (i + 1 == plan.spans.size()) {
+            const qint64 back = stretch.length - tenth;
+            QVERIFY(4 * energy(out, stretch.output + back, tenth, channels)
+                    < energy(in, stretch.source + back, tenth, channels));
+        }
+        // Between the fades the samples are the source's own, at the inner seams too.
+        const qint64 from = qMax(fade - stretch.output, qint64(0));
+        const qint64 to = qMin(stretch.length, total - fade - stretch.output);
+        QVERIFY(to - from > plan.samplesPerFrame);
+        for (qint64 k = from * channels; k < to * channels; ++k) {
+            if (out.samples.at(int(stretch.output * channels + k)) != in.samples.at(int(stretch.source * channels + k)))
+                QFAIL(qPrintable(QStringLiteral("span %1 differs between the fades, at output sample %2")
+                                     .arg(i).arg(stretch.output + k / channels)));
         }
     }
 }
